The "Save to JPEG" preview test checks only that the result size begins with a number above 100. A wrong byte count would pass, and a correct one of 1,000 or more would fail, because the check stops reading at the thousands comma. I want the test to hold the displayed size against the bytes that the preview really puts in the temporary folder, whatever the number of digits. The lowest and highest allowed levels, 1 and 100, should get the same check and should preview without a message box. The existing expectations must stay.

The preview test reads the text of `kJpgIdResultSize`, passes it to `atoi` and expects more than 100. That shows that some plausible number is on screen, but not that it is the right one. The dialog promises the size of the compressed result in bytes, and the test already looks at the temporary folder while the preview file is there. It only counts the files, so the one fact that could confirm the displayed number is not used.

The `atoi` call has a second weakness, which the comment above it admits: it stops at a comma. If the field shows "1,234", `atoi` answers 1, and the expectation fails although the dialog is right. If the field shows "640" while the file holds 700 bytes, `atoi` answers 640, and the expectation passes although the dialog is wrong. With the new lines, "1,234" reads as 1234 and is compared with the file's bytes, and "640" against 700 bytes fails as it should.

For the true size I extend `saveTempFiles` with an optional pointer that receives the summed sizes of the files it counts. The function already walks the matching entries with `FindFirstFileA` and `FindNextFileA`, and `WIN32_FIND_DATAA` carries the size in `nFileSizeLow`. The pointer defaults to null, so a plain call still answers the count and nothing else. The sum is set to zero before the search, so an empty folder reports 0 bytes rather than leaving the caller's variable as it was. Using the low half of the size alone is enough for a preview of a 6 x 4 picture.

I considered encoding the fixture in the test and comparing that length with the field. That would repeat the dialog's choice of format and quality factor inside the test, and a mismatch would not say which side is wrong. The file that the preview writes is the direct evidence, and reading its size from the directory does not require opening it while the dialog may still be using it. Finding the file by name would also work, but the name belongs to the dialog, and the test relies only on the "~" prefix.

The sum covers every matching file, so a leftover from an earlier run would distort it. The count already allows for this by comparing `before + 1` with `during`, and I treat the bytes the same way: the test takes the sum before the dialog opens and subtracts it from the sum taken while the preview exists. The displayed size has to equal that difference.

Reading the field needs a small helper, `shownBytes`, which skips commas and stops at the first other character that is not a digit. Like `atoi`, it therefore tolerates a unit after the number, and an empty text gives 0. The full `uint32_t` range fits, so "4,294,967,295" would be read correctly as well. I keep the lower bound of 100 beside the new equality, because it still catches the case where the field and the file agree on something too small to be a JPEG.

The preview test uses level 0, which is refused, and level 50, which is accepted. The two ends of the accepted range deserve the same treatment, since an off-by-one in the level check would appear exactly there. A new test runs the dialog once with "1" and once with "100". Each run previews, measures the folder and cancels. It expects no message box and a displayed size equal to the bytes that were added. Each level gets its own dialog, because I don't want to assume whether a second preview in one dialog reuses its file or makes another. `SCOPED_TRACE` names the level when a check fails.

I deliberately don't compare the sizes at the two levels. A higher level should normally give a larger file, but for a picture this small the result depends on the system's encoder, and the dialog makes no promise about it. The tests should pin down that the number shown is the number of bytes written, and that both limits are accepted.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The dialog's "~" files in the temporary folder.
-int saveTempFiles()
-{
+// The dialog's "~" files in the temporary folder; *bytes, when given, receives their total size.
+int saveTempFiles(uint32_t* bytes = nullptr)
+{
+    if (bytes) *bytes = 0;
     char dir[MAX_PATH];
     // GetTempPathA looks at TMP first, so the search follows the folder that the fixture has set.
     GetTempPathA(MAX_PATH, dir);
@@ -24,8 +25,23 @@
     // An empty folder yields INVALID_HANDLE_VALUE, which must not reach FindClose.
     if (h == INVALID_HANDLE_VALUE) return 0;
     int n = 0;
-    do ++n; while (FindNextFileA(h, &fd));
+    do {
+        ++n;
+        if (bytes) *bytes += fd.nFileSizeLow;
+    } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return n;
+}
+
+// The number at the start of a size field, read across its thousands commas.
+uint32_t shownBytes(const std::string& text)
+{
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
     return n;
 }
 
@@ -80,13 +96,14 @@
 // removes it.
 TEST_F(JpgSave, PreviewWritesTheResultAndShowsItsSize)
 {
-    const int before = saveTempFiles();
+    uint32_t bytesBefore = 0, bytesDuring = 0;
+    const int before = saveTempFiles(&bytesBefore);
     int during = -1;
     DialogDriver d({
         DlgStep().press(kJpgIdMaxView),
         DlgStep().set(kJpgIdLevel, "0").press(kJpgIdPreview),
         DlgStep().set(kJpgIdLevel, "50").press(kJpgIdPreview),
-        DlgStep().run([&](HWND) { during = saveTempFiles(); }).press(IDCANCEL),
+        DlgStep().run([&](HWND) { during = saveTempFiles(&bytesDuring); }).press(IDCANCEL),
     });
     EXPECT_EQ(0, jpgSaveDlg(nullptr, &pic, nullptr));
     ASSERT_EQ(4u, d.stepsRun());
@@ -97,13 +114,34 @@
     EXPECT_EQ("", d.seen(1).after.text(kJpgIdResultSize));
     const std::string size = d.seen(2).after.text(kJpgIdResultSize);
     ASSERT_FALSE(size.empty());
-    // atoi stops at a thousands comma, so the comparison counts on a size below 1,000 for this
-    // small picture.
-    EXPECT_GT(atoi(size.c_str()), 100);   // a 6 x 4 JPEG has its headers at least
+    EXPECT_GT(shownBytes(size), 100u);   // a 6 x 4 JPEG has its headers at least
+    // The size shown is that of the file which the preview has added to the folder.
+    EXPECT_EQ(bytesDuring - bytesBefore, shownBytes(size));
     EXPECT_EQ(before + 1, during);
     EXPECT_EQ(before, saveTempFiles());
     // Previewing must write the "~" file alone and leave the target untouched.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+}
+
+// Both ends of the allowed range are accepted without a box. Each level gets a dialog of its own,
+// so that one preview alone accounts for the bytes added.
+TEST_F(JpgSave, TheLevelLimitsPreviewWithTheSizeOfTheirFile)
+{
+    for (const char* level : {"1", "100"}) {
+        SCOPED_TRACE(level);
+        uint32_t bytesBefore = 0, bytesDuring = 0;
+        saveTempFiles(&bytesBefore);
+        DialogDriver d({
+            DlgStep().set(kJpgIdLevel, level).press(kJpgIdPreview),
+            DlgStep().run([&](HWND) { saveTempFiles(&bytesDuring); }).press(IDCANCEL),
+        });
+        EXPECT_EQ(0, jpgSaveDlg(nullptr, &pic, nullptr));
+        ASSERT_EQ(2u, d.stepsRun());
+        EXPECT_EQ(0u, rec.count());
+        const uint32_t shown = shownBytes(d.seen(0).after.text(kJpgIdResultSize));
+        EXPECT_GT(shown, 100u);
+        EXPECT_EQ(bytesDuring - bytesBefore, shown);
+    }
 }
 
 // The first OK has no file name and is refused, the second saves. The dialog then needs a Cancel
